The touch HUD's ripple test claims that hidden or suppressed controls leave only the ripples on screen, and that disabled controls leave nothing. It runs out of the game, where no controls are drawn anyway, so it would still pass if hiding, suppressing or disabling failed to remove a single control. Please have the tests check all three switches in the game, where the controls are really on screen. They should also show that the controls are drawn beforehand, and that they return once hiding or suppression ends. The existing out-of-the-game checks must stay.

The ripple test is named RipplesAloneWhileHiddenSuppressedOrOutOfTheGame, and it runs on TouchHudRender, the fixture that is out of the game. It takes a first frame, c_kShot, and checks it against the golden ui_touch_ripples. It then calls SetHidden(true) and later SetSuppressed(true), and each time it expects a frame that is byte for byte equal to c_kShot.

The flaw is in what c_kShot already lacks. Out of the game the HUD draws no controls, so the first frame holds the ripples alone before either switch is touched. Hiding or suppressing the controls then has nothing to remove, and the equality holds whether or not the switch works. The checks do show that the switches leave the ripples in place, which is worth keeping, but they say nothing about the controls.

The SetEnabled(false) check at the end has the same weakness. It compares with c_kEmpty, and the comment above it rightly says that ripples are on again. It therefore covers ripples being dropped when the HUD is disabled, but no control could have appeared in that frame in any case.

Suppose SetSuppressed did nothing at all. Today the test draws a frame out of the game, gets the ripples, compares them with the ripples and passes. In the game, the same broken switch leaves the joystick, the buttons and the quick slots in the frame. That frame differs from a ripples-only frame, so the equality fails as it should.

The checks therefore belong on TouchHudInGameRender, with a ripples-only reference to compare against. I could check the in-game frames against the ui_touch_ripples golden, but then two tests would own one picture. With K4_UPDATE_GOLDEN=1 the golden is written instead of compared, so a broken hide could overwrite it with a frame full of controls. I prefer to draw the reference inside the test and leave the golden to the test that already has it.

To draw that reference, the player has to be able to leave the game. HasMainCharacter in CGamePlayer always returns true, so I make it return a public member, bMainCharacter, which starts as true. The default keeps the existing in-game tests as they are. A test that clears it gets an out-of-the-game frame from the same fixture, because being in the game means having a main character on a ready map. Clearing that one condition is enough, so CReadyMap can stay as it is.

Both ripple tests need the same set of ripples, so I move the four __AddRipple calls and SetRipple(true) into a fixture helper, AddRipples. The values do not change. With the clock at 10000, the start times 10000, 9880, 9700 and 9000 give ages of 0, 120, 300 and 1000, and the last one is past the ripple life. None of the ripple tests moves the clock, so the ripples do not age between frames and exact byte comparison remains valid in the game too.

The order of the in-game frames matters. The reference comes first, with bMainCharacter false. Then the main character is back, and the frame must differ from the reference, which proves that there are controls to take away. Hiding must give the reference again, and unhiding must bring the difference back. Without that middle step, a hidden flag that stayed set would make the suppressed check pass for the wrong reason. Suppression goes through the same two steps. For the frames with controls I only require that they differ from the reference, because their exact look already belongs to the in-game goldens.

Disabling gets a test of its own, because its expected result is an empty frame and not the ripples. The empty reference is drawn out of the game with ripples off. Back in the game, still without ripples, the frame must differ from it, and here only the controls can make that difference. If I added the ripples before that check, they alone would satisfy it. They are added afterwards, so the final comparison after SetEnabled(false) requires both the controls and the ripples to be gone.

In the existing test every check stays, including the golden and the comparison with c_kEmpty. I only add to its comments, so that a reader knows what the hidden, suppressed and disabled frames can show out of the game and where the controls themselves are covered. The two new tests rest on the rule that this test's name already states, that ripples are all that is drawn while the controls are hidden or suppressed, and on a disabled HUD drawing nothing. They need no new golden file and no change to the controls.

@@ -100,6 +100,17 @@
 			CTouchControls::RenderCallback(m_pkTouch.get());
 			return EndFrameAndCapture();
 		}
+		// Switches the ripples on and adds four. At the clock SetUp leaves, 10000, they are 0, 120,
+		// 300 and 1000 old, so one frame shows three stages of the animation and the last is gone.
+		void AddRipples()
+		{
+			CTouchControls& t = Touch();
+			t.SetRipple(true);
+			t.__AddRipple(60.0f, 60.0f, 10000);
+			t.__AddRipple(160.0f, 120.0f, 9880);
+			t.__AddRipple(260.0f, 180.0f, 9700);
+			t.__AddRipple(200.0f, 40.0f, 9000);	// older than the ripple life: gone
+		}
 		void OpenEditorWithAHiddenControl()
 		{
 			CTouchControls& t = Touch();
@@ -138,13 +149,7 @@
 TEST_F(TouchHudRender, RipplesAloneWhileHiddenSuppressedOrOutOfTheGame)
 {
 	CTouchControls& t = Touch();
-	t.SetRipple(true);
-	t.__AddRipple(60.0f, 60.0f, 10000);
-	// With the clock at 10000 the ripples are 0, 120 and 300 old, so one frame shows three stages
-	// of the animation; the fourth below is 1000 old.
-	t.__AddRipple(160.0f, 120.0f, 9880);
-	t.__AddRipple(260.0f, 180.0f, 9700);
-	t.__AddRipple(200.0f, 40.0f, 9000);	// older than the ripple life: gone
+	AddRipples();
 	const rendertest::SRGBImage c_kShot = DrawFrame();
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kShot, "ui_touch_ripples"));
 	t.SetHidden(true);
@@ -152,6 +157,8 @@
 	// between the two frames.
 	EXPECT_TRUE(DrawFrame().vecRGB == c_kShot.vecRGB);
 	t.SetHidden(false);
+	// Out of the game there are no controls to take away, so the hidden and the suppressed frame
+	// only show that the ripples stay; the in-game tests below show that the controls go.
 	t.SetSuppressed(true);
 	EXPECT_TRUE(DrawFrame().vecRGB == c_kShot.vecRGB);
 	// Switched off: nothing at all.
@@ -162,6 +169,7 @@
 	EXPECT_FALSE(c_kEmpty.vecRGB == c_kShot.vecRGB);
 	t.SetRipple(true);
 	// Ripples are on again here, so it is the disabled controls alone that keep this frame empty.
+	// That the controls themselves go as well is tested in the game.
 	t.SetEnabled(false);
 	EXPECT_TRUE(DrawFrame().vecRGB == c_kEmpty.vecRGB);
 }
@@ -173,7 +181,9 @@
 	class CGamePlayer : public uitest::CEmptyPlayer
 	{
 	public:
-		bool     HasMainCharacter() override { return true; }
+		// A test clears it to draw a frame out of the game.
+		bool     bMainCharacter = true;
+		bool     HasMainCharacter() override { return bMainCharacter; }
 		int      GetQuickPage() override { return 1; }
 		// Keeps the last function set for button 0 and ignores the other buttons.
 		void     SetMouseFunction(int iButton, int iFunction) override { if (iButton == 0) iMouseFunction = iFunction; }
@@ -250,6 +260,41 @@
 	};
 }
 
+TEST_F(TouchHudInGameRender, RipplesAloneWhileHiddenOrSuppressed)
+{
+	CTouchControls& t = Touch();
+	AddRipples();
+	// Out of the game the ripples are alone: the frame the others are compared with.
+	m_kPlayer.bMainCharacter = false;
+	const rendertest::SRGBImage c_kRipples = DrawFrame();
+	m_kPlayer.bMainCharacter = true;
+	// In the game there are controls to take away.
+	EXPECT_FALSE(DrawFrame().vecRGB == c_kRipples.vecRGB);
+	t.SetHidden(true);
+	EXPECT_TRUE(DrawFrame().vecRGB == c_kRipples.vecRGB);
+	// The controls come back, so the next equality is the work of the suppression alone.
+	t.SetHidden(false);
+	EXPECT_FALSE(DrawFrame().vecRGB == c_kRipples.vecRGB);
+	t.SetSuppressed(true);
+	EXPECT_TRUE(DrawFrame().vecRGB == c_kRipples.vecRGB);
+	t.SetSuppressed(false);
+	EXPECT_FALSE(DrawFrame().vecRGB == c_kRipples.vecRGB);
+}
+
+TEST_F(TouchHudInGameRender, NothingWhileDisabled)
+{
+	CTouchControls& t = Touch();
+	t.SetRipple(false);
+	m_kPlayer.bMainCharacter = false;
+	const rendertest::SRGBImage c_kEmpty = DrawFrame();
+	m_kPlayer.bMainCharacter = true;
+	// No ripples yet: the difference is the controls.
+	EXPECT_FALSE(DrawFrame().vecRGB == c_kEmpty.vecRGB);
+	AddRipples();
+	t.SetEnabled(false);
+	EXPECT_TRUE(DrawFrame().vecRGB == c_kEmpty.vecRGB);
+}
+
 TEST_F(TouchHudInGameRender, QuickSlotsWeaponAndButtons)
 {
 	CTouchControls& t = Touch();
